The tests that play a mission twice never put the novice pilot at the controls, although he is the only pilot who draws random numbers of his own. The same-seed test also compares just three end totals, and a frame mismatch caused by the view alone prints two identical texts. Cover the novice in the replay and same-seed tests, and show that a different pilot seed changes his play. Compare same-seed runs frame by frame, for the auto pilot and the novice, as separately named cases. Include the view in the mismatch text. Existing replay case names should stay.

The tests that play a mission twice exist to show that a run can be reproduced. `ReplayTest` does this thoroughly, because it compares the results, every `FrameState` and the log. `DeterminismTest` is much weaker. It plays mission 2 twice with game seed 7 and then compares only `frames`, `kills` and `playerHealth`. Two runs could part in the middle, reach the same three totals and still pass.

The larger gap is the pilot. `DeterminismTest` uses only `PilotMode::Auto`, and the replay cases use `Auto` and `Idle`. `MissionRun::Options` has a `seed` that is documented as the pilot's own draws, meaning a novice's reactions and aim. The pilot whose behaviour depends on a second random stream is therefore the one that none of these tests plays, and no test here sets that seed. If his draws came from an unseeded source, or if his input did not reach the recording completely, these tests would not notice.

I can't simply add a novice row to `ReplayTest`. The name generator there reads `info.param.pilot == PilotMode::Auto ? "Auto" : "Idle"`, so a novice case on mission 1 would be named `Mission01Idle`. The idle case on mission 1 already has that name, and GoogleTest requires unique names within a parameterised suite. `PrintTo` has the same two-way choice and would describe the novice as idle.

For the test names I use a small `PilotName` function with a switch over the four modes. It returns `Auto` and `Idle` for the present cases, so `Mission01Auto`, `Mission03Auto` and `Mission01Idle` keep their names and any test filter that uses them still works. The new case becomes `Mission01Novice`. `PrintTo` writes lower-case words today, so I extend its conditional with `, novice` instead of changing the text that the existing cases print.

The next question is what outcome a novice case should expect. `ReplayCase` demands an exact `Outcome`, and the first run is asserted against it. The novice misses on purpose, so he may clear the mission or lose it, and I have no basis in the code for fixing either result. Pinning one would also tie the replay test to his skill, which is not its subject. I make `outcome` an optional and leave it empty for him.

An empty outcome should not mean that anything is accepted. `Outcome::Stopped` says that the run ended before either end panel opened, for instance at the frame limit. A novice run should not end that way, because the mission's clock brings a loss if he does not win first. The test therefore asserts that his outcome is not `Stopped`, while the existing cases keep their exact assertion. I choose mission 1 for him because the idle pilot's loss on that mission is already replayed, so a novice loss should follow a path that the recording is known to handle.

For the same-seed test I could add more totals to the existing loop, but that would still miss a difference that cancels out before the end. `PlayAndWatch` already collects what is needed, and it only lacks a way to choose the game's seed, because it builds a default `test::HeadlessGame`. I give it a `gameSeed` parameter with default 1 and build the game through `Seeded`. The default seed in `HeadlessGame::Options` is also 1, so the two calls in `ReplayTest` play the same game as before.

The comparison itself moves out of `ReplayTest` into `ExpectSameRun`, which both tests call. It carries over every check that the replay test makes: outcome, reason, kills, game time, frame count, player health, cash, the size of the two frame lists, each frame, and the log. The size assertion has to stay ahead of the loop, since one index serves both lists. The helper returns `void`, so the fatal assertions remain legal in it. Because a fatal failure leaves only the helper, I call it as the last statement of each test.

This makes the same-seed test stricter about health. Today it uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so 80 and the next float above it count as equal. Under `EXPECT_EQ` that pair fails. I consider the exact check justified, because the replay test already demands exact equality between two separately built games. Two runs with equal seeds and the same pilot have no more reason to differ than a run and its replay.

`DeterminismTest` then takes the `PilotMode` as its parameter and runs for `Auto` and `Novice`. It keeps mission 2 and game seed 7, and both runs share one `MissionRun::Options`, so the pilot's seed is the same as well. It has to stand below `PlayAndWatch`, so I move it behind the replay cases. The test keeps its name, but as a parameterised test it gains a prefix and a pilot suffix in the test listing.

Equality alone does not show that the pilot's seed has any effect. If the seed were ignored and the novice always drew the same numbers, both the replay and the same-seed test would pass. I therefore add a test that plays mission 1 with the novice under pilot seeds 1 and 2 while the game's seed stays at its default. Reaction times and aim errors are drawn from ranges, and the aim errors turn the camera, so the recorded views should differ in some frame. The test asks only that the frame lists are not equal. It does not expect different kills or a different outcome, because two seeds may well agree on those.

The failure text needs attention too, because the novice makes view differences more likely to matter. `FrameState` compares `view`, but `operator<<` leaves it out. Take two states with time 1.5, 2 kills, the player at the origin, health 80 and time scale 1, where one view is (0, 0, 1) and the other is (0, 1, 0). They compare as different, yet both print `t 1.5 kills 2 player (0, 0, 0) health 80 scale 1`. With the view included, the texts contain `view (0, 0, 1)` and `view (0, 1, 0)`, and the cause is readable at once.

I considered a novice row for the firing-point cases as well, but I leave it out. That test claims that no wound falls while the player walks, and whether this holds for a pilot who kills slowly and irregularly still has to be checked against the enemies' behaviour. It is also a different subject from reproducing a run.

The cost is more play time, since one replay pair, one same-seed pair and one pair with different pilot seeds are added. The missions are short and run headless, so I accept that. What the tests should pin down afterwards is that a novice run can be replayed from its input, that equal seeds repeat it exactly, and that the pilot's seed really reaches his hands.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -416,24 +417,6 @@
     return info.param ? std::string("WithMenuSound") : std::string("WithoutMenuSound");
 });
 
-// Plays the mission twice with seed 7, each time in a newly built game. The first pass stores its
-// result and the second is compared with it.
-TEST(DeterminismTest, TheSameSeedPlaysTheSameMission) {
-    MissionResult first;
-    for (int i = 0; i < 2; ++i) {
-        test::HeadlessGame game(Seeded(7));
-        auto run = game.StartMission(2, PilotMode::Auto);
-        const MissionResult r = run->RunToEnd();
-        if (i == 0) {
-            first = r;
-            continue;
-        }
-        EXPECT_EQ(r.frames, first.frames);
-        EXPECT_EQ(r.kills, first.kills);
-        EXPECT_FLOAT_EQ(r.playerHealth, first.playerHealth);
-    }
-}
-
 // --------------------------------------------------- the pilot is only input
 
 // What a run looks like after each frame, for comparing two runs frame by frame.
@@ -451,8 +434,10 @@
 
 // Lets GoogleTest print the two states readably when a frame differs.
 std::ostream& operator<<(std::ostream& os, const FrameState& f) {
-    return os << fmt::format("t {} kills {} player ({}, {}, {}) health {} scale {}", f.time,
-                             f.kills, f.player.x, f.player.y, f.player.z, f.health, f.timeScale);
+    return os << fmt::format(
+               "t {} kills {} player ({}, {}, {}) view ({}, {}, {}) health {} scale {}", f.time,
+               f.kills, f.player.x, f.player.y, f.player.z, f.view.x, f.view.y, f.view.z, f.health,
+               f.timeScale);
 }
 
 // Everything is copied out of the run, since the game and the run that produced it are gone once
@@ -463,8 +448,9 @@
     std::vector<std::string> log;
 };
 
-WatchedRun PlayAndWatch(const MissionRun::Options& o) {
-    test::HeadlessGame game;
+// `gameSeed` seeds the game's own random numbers; the pilot's seed is part of the run's options.
+WatchedRun PlayAndWatch(const MissionRun::Options& o, uint32_t gameSeed = 1) {
+    test::HeadlessGame game(Seeded(gameSeed));
     // Declared after the game so that it is destroyed before it: the run plays inside that game's
     // world.
     const std::unique_ptr<MissionRun> started = game.StartMission(o);
@@ -494,14 +480,50 @@
     return w;
 }
 
+// Expects two runs to be the same one. Everything is compared with plain equality, times and
+// health included: the runs must agree bit for bit, not merely come close.
+void ExpectSameRun(const WatchedRun& got, const WatchedRun& want) {
+    const MissionResult& g = got.result;
+    const MissionResult& w = want.result;
+    EXPECT_EQ(g.outcome, w.outcome) << g.reason;
+    EXPECT_EQ(g.reason, w.reason);
+    EXPECT_EQ(g.kills, w.kills);
+    EXPECT_EQ(g.gameTime, w.gameTime);
+    EXPECT_EQ(g.frames, w.frames);
+    EXPECT_EQ(g.playerHealth, w.playerHealth);
+    EXPECT_EQ(g.cashPaid, w.cashPaid);
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    // Stops at the first frame that differs. Later frames would mostly differ as a consequence and
+    // hide where the runs parted.
+    for (size_t i = 0; i < want.frames.size(); ++i)
+        ASSERT_EQ(got.frames[i], want.frames[i]) << "first difference in frame " << i;
+    EXPECT_EQ(got.log, want.log);
+}
+
+// The pilot's part of a test name.
+const char* PilotName(PilotMode pilot) {
+    switch (pilot) {
+        case PilotMode::Auto: return "Auto";
+        case PilotMode::Novice: return "Novice";
+        case PilotMode::Idle: return "Idle";
+        case PilotMode::Off: return "Off";
+    }
+    return "Unknown";
+}
+
 struct ReplayCase {
     int mission;
     PilotMode pilot;
-    Outcome outcome;
+    // None for the novice: he misses, so he may win or lose.
+    std::optional<Outcome> outcome;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) {
-    *os << "mission " << c.mission << (c.pilot == PilotMode::Auto ? ", auto" : ", idle");
+    *os << "mission " << c.mission
+        << (c.pilot == PilotMode::Auto     ? ", auto"
+            : c.pilot == PilotMode::Novice ? ", novice"
+                                           : ", idle");
 }
 
 class ReplayTest : public testing::TestWithParam<ReplayCase> {};
@@ -516,7 +538,12 @@
     o.pilot = c.pilot;
     o.record = &recording;
     const WatchedRun piloted = PlayAndWatch(o);
-    ASSERT_EQ(piloted.result.outcome, c.outcome) << piloted.result.reason;
+    if (c.outcome) {
+        ASSERT_EQ(piloted.result.outcome, *c.outcome) << piloted.result.reason;
+    } else {
+        // Won or lost, the mission's clock brings it to an end panel.
+        ASSERT_NE(piloted.result.outcome, Outcome::Stopped) << piloted.result.reason;
+    }
     // One recorded input per frame played. A gap or an extra entry would shift all later input
     // against the frames it belongs to.
     EXPECT_EQ(recording.frames.size(), static_cast<size_t>(piloted.result.frames));
@@ -529,35 +556,51 @@
     person.replay = &recording;
     const WatchedRun replayed = PlayAndWatch(person);
 
-    const MissionResult& a = piloted.result;
-    const MissionResult& b = replayed.result;
-    EXPECT_EQ(b.outcome, a.outcome) << b.reason;
-    EXPECT_EQ(b.reason, a.reason);
-    EXPECT_EQ(b.kills, a.kills);
-    // Times and health are compared with plain equality here, stricter than the float comparison
-    // in DeterminismTest, in keeping with the frame-by-frame check below.
-    EXPECT_EQ(b.gameTime, a.gameTime);
-    EXPECT_EQ(b.frames, a.frames);
-    EXPECT_EQ(b.playerHealth, a.playerHealth);
-    EXPECT_EQ(b.cashPaid, a.cashPaid);
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(replayed.frames.size(), piloted.frames.size());
-    // Stops at the first frame that differs. Later frames would mostly differ as a consequence and
-    // hide where the runs parted.
-    for (size_t i = 0; i < piloted.frames.size(); ++i)
-        ASSERT_EQ(replayed.frames[i], piloted.frames[i]) << "first difference in frame " << i;
-    EXPECT_EQ(replayed.log, piloted.log);
+    ExpectSameRun(replayed, piloted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReplayTest,
                          testing::Values(ReplayCase{1, PilotMode::Auto, Outcome::Won},
                                          ReplayCase{3, PilotMode::Auto, Outcome::Won},
-                                         ReplayCase{1, PilotMode::Idle, Outcome::Lost}),
+                                         ReplayCase{1, PilotMode::Idle, Outcome::Lost},
+                                         ReplayCase{1, PilotMode::Novice, std::nullopt}),
                          [](const auto& info) {
-                             return fmt::format(
-                                 "Mission{:02}{}", info.param.mission,
-                                 info.param.pilot == PilotMode::Auto ? "Auto" : "Idle");
+                             return fmt::format("Mission{:02}{}", info.param.mission,
+                                                PilotName(info.param.pilot));
                          });
+
+// ----------------------------------------------------------- the two seeds
+
+// The parameter is the pilot: the auto pilot leaves the game's seed as the only one that matters,
+// the novice adds draws of his own.
+class DeterminismTest : public testing::TestWithParam<PilotMode> {};
+
+// Plays the mission twice with game seed 7, each time in a newly built game.
+TEST_P(DeterminismTest, TheSameSeedPlaysTheSameMission) {
+    MissionRun::Options o;
+    o.mission = 2;
+    o.pilot = GetParam();
+    const WatchedRun first = PlayAndWatch(o, 7);
+    const WatchedRun second = PlayAndWatch(o, 7);
+    ExpectSameRun(second, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pilots, DeterminismTest,
+                         testing::Values(PilotMode::Auto, PilotMode::Novice),
+                         [](const auto& info) { return std::string(PilotName(info.param)); });
+
+// Without this, a pilot seed that nobody reads would pass the tests above.
+TEST(NovicePilotTest, AnotherPilotSeedPlaysTheMissionDifferently) {
+    MissionRun::Options o;
+    o.mission = 1;
+    o.pilot = PilotMode::Novice;
+    o.seed = 1;
+    const WatchedRun one = PlayAndWatch(o);
+    o.seed = 2;
+    const WatchedRun other = PlayAndWatch(o);
+    // Only the frames have to differ: kills and outcome may well agree.
+    EXPECT_FALSE(one.frames == other.frames) << "his reactions and aim are drawn from the seed";
+}
 
 // ----------------------------------------------------------- the gun panel
 
